The check on the key part of a keyed element identifier is hard to read and to extend. The rules for one percent escape sit inline in the loop that walks the key. The result is also inverted: a filled optional means the key is refused and an empty one means it is fine, the opposite of the expected-style result that identifier validation returns. Please restructure it so that the escape rules stand on their own and key failures are reported the same way as other validation failures. Accepted identifiers, refusal messages and their precedence must stay exactly as they are.

`check_key` does two jobs in one loop. It walks the key, and for any character that is not unreserved it also works out a whole percent escape: enough characters left, uppercase hexadecimal digits, and a byte that really needed escaping. Each rule returns its own message from the middle of the loop, next to the index arithmetic. The next rule about escapes would have to go into that same place.

The second awkwardness is the return type. `std::optional<std::string>` holds a message when the key is bad and nothing when it is good, so `if (auto refusal = check_key(...))` takes its true branch on failure. `validate_element_id` itself returns through `std::unexpected`, where a true result means success. Having both conventions a few lines apart makes it easy to get a condition the wrong way round, and the compiler would not object.

I move the rules for one escape into `decode_escape`, which takes the text starting at the escape and returns either the byte or the message. `check_key` keeps the walk, the collected bytes and the final UTF-8 test. Its result becomes `std::expected<void, std::string>`, because the only caller here needs a verdict and not the decoded text. Returning the decoded string would offer a value that `validate_element_id` has no use for.

The order of the tests matters, because one bad key can break several rules. In `decode_escape` the missing `%` and the short remainder still come first, then the hexadecimal digits, then the unnecessary escape. `check_key` still stops at the first bad escape from the left, and it tests UTF-8 only after the whole key is read. That last test has to stay outside the helper, since one character may take several escapes and a single byte such as `%C3` cannot be judged alone.

Take `row_done:Buy%20milk`, with `row_done` declared as keyed. Today the loop copies `Buy`, turns `%20` into a space, copies `milk`, and returns `std::nullopt`, so the family comes back. With the new structure `decode_escape` receives `%20milk`, reads only its first three characters and returns the space. The loop advances by `escape_length`, and `check_key` ends with an empty success, so the family comes back again.

For `row_done:%2f` the present code gets -1 from `upper_hex_value` for the `f` and returns "element key escapes require uppercase hexadecimal". The new code gets the same -1 inside `decode_escape`, and the same message travels through `check_key` to the caller. A key ending in `%4` has only two characters left, so both forms give "noncanonical element key; use percent-encoded UTF-8". An empty key never enters the loop and is accepted before and after, and I leave that alone because changing it would be a different decision.

The length comparison needs care. Today it is `key.size() - i < 3`; the helper sees `key.substr(i)`, whose size is that same difference, so comparing it with `escape_length` is equivalent. The substring is never empty, because the loop runs only while `i` is below `key.size()`, so `text.front()` is safe. The constant also replaces the bare 3 in the index step, which ties the amount consumed to the amount checked. The script dispatcher calls `validate_element_id`, whose signature and result type do not change, so it needs no adjustment.

The existing identifier test goes through `validate_element_id`, which is the right level, since both helpers are private to this source. It should pin one key for each message, plus the precedence cases: `%zz%41` must report the hexadecimal rule and not the unnecessary escape, and `%FF%41` must report the unnecessary escape and not the UTF-8 failure. I still have to check which of these it already covers. `<optional>` is no longer needed here, and I include `<expected>` and `<cstddef>` directly for what the helpers use.

@@ -4,7 +4,8 @@
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <cstddef>
+#include <expected>
 
 namespace kuv::script::ids {
 
@@ -21,8 +22,25 @@
     return -1;
 }
 
-std::optional<std::string> check_key(std::string_view key) {
-    constexpr const char* noncanonical = "noncanonical element key; use percent-encoded UTF-8";
+constexpr std::size_t escape_length = 3; // "%" and two hexadecimal digits
+
+// The byte written by the escape that `text` starts with, or the message that
+// says what is wrong there. `text` is not empty and may go on after the escape.
+std::expected<char, std::string> decode_escape(std::string_view text) {
+    if (text.front() != '%' || text.size() < escape_length) {
+        return std::unexpected("noncanonical element key; use percent-encoded UTF-8");
+    }
+    const int high = upper_hex_value(text[1]);
+    const int low = upper_hex_value(text[2]);
+    if (high < 0 || low < 0) return std::unexpected("element key escapes require uppercase hexadecimal");
+    const auto byte = static_cast<unsigned char>(high * 16 + low);
+    if (is_unreserved(byte)) return std::unexpected("unnecessary element key escape");
+    return static_cast<char>(byte);
+}
+
+// Reports the first bad escape; UTF-8 is judged last, on the whole key,
+// because one character may take several escapes.
+std::expected<void, std::string> check_key(std::string_view key) {
     std::string decoded;
     for (std::size_t i = 0; i < key.size();) {
         auto c = static_cast<unsigned char>(key[i]);
@@ -31,17 +49,13 @@
             ++i;
             continue;
         }
-        if (c != '%' || key.size() - i < 3) return noncanonical;
-        int high = upper_hex_value(key[i + 1]);
-        int low = upper_hex_value(key[i + 2]);
-        if (high < 0 || low < 0) return "element key escapes require uppercase hexadecimal";
-        auto byte = static_cast<unsigned char>(high * 16 + low);
-        if (is_unreserved(byte)) return "unnecessary element key escape";
-        decoded.push_back(static_cast<char>(byte));
-        i += 3;
+        const auto byte = decode_escape(key.substr(i));
+        if (!byte) return std::unexpected(byte.error());
+        decoded.push_back(*byte);
+        i += escape_length;
     }
-    if (!utf8::is_valid(decoded)) return "element key is not UTF-8";
-    return std::nullopt;
+    if (!utf8::is_valid(decoded)) return std::unexpected("element key is not UTF-8");
+    return {};
 }
 
 } // namespace
@@ -62,7 +76,8 @@
     if (!family) return std::unexpected(fmt::format("undeclared element ID {}", name));
     if (family->kind != shape) return std::unexpected(fmt::format("element ID {} has wrong static/keyed shape", id));
     if (keyed) {
-        if (auto refusal = check_key(id.substr(name.size() + 1))) return std::unexpected(*refusal);
+        const auto checked = check_key(id.substr(name.size() + 1));
+        if (!checked) return std::unexpected(checked.error());
     }
     return family;
 }
